Make TModbusConnection safe against its own handlers while it is being opened or closed. Today an OnBeforeOpen handler that calls Open, or an OnBeforeClose handler that calls Close, re-enters the same switch: it recurses without end, replaces a port in use or fires OnAfterClose twice. Such a repeated request should be ignored. While closing waits for the worker, Open should raise std::system_error with device_or_resource_busy, and the inactive-only check should still raise MustNotBeActive. Opening from OnAfterClose and closing from OnAfterOpen must keep working, as must switching another connection from a handler.

SetActive decides whether there is anything to do by comparing Value with FActive. That comparison is only reliable when the connection is at rest. During opening, FActive stays false until OpenDevice has returned, and during closing it stays true until DoBeforeClose has returned. User code runs inside both of those windows, so a handler that calls back into SetActive sees the state from before the switch.

Take an OnBeforeOpen handler that calls Open on its sender. The outer call has Value true and FActive false, so it reaches DoBeforeOpen. The nested call also has Value true and FActive false, so it fires the event again, and nothing in these lines stops the recursion. OnBeforeClose has the same problem with Value false and FActive true.

A handler that opens only once is worse than one that recurses. The nested call completes: it opens the device, starts a worker and sets FActive. Then the outer call goes on to OpenDevice, whose first statement assigns a new result to FDevice. That destroys the device that the nested call's worker is using. The default port is opened for exclusive use, so the second attempt probably gets null and ends in msg::CouldNotOpenPort, while FActive is still true.

For closing, the single nested call releases the port and fires OnAfterClose. The outer call then sets FActive to false again, runs CloseDevice on a connection that has nothing left to release, and fires OnAfterClose a second time. A listener that pairs the two events gets a wrong count. The handler need not call Close itself, either. It is enough that it processes delivered calls, for example in a modal dialog, and that one of them closes the connection.

The third window is in CloseDevice. FActive is already false when it runs, but the worker still exists, and WaitFor serves the worker's synchronous calls on the main thread until the worker has ended. If a handler reached that way calls Open, the equality test lets it through and OpenDevice overwrites FDevice under the old worker. The existing FSynchronousDepth check does not help, because it stands after the opening branch and so guards closing only.

What is missing is the knowledge that a switch is under way and in which direction. None of FActive, FDevice and FThread carries it: while OnBeforeOpen runs, all three look exactly as they do on an idle, closed connection. Checking FActive again after each event would catch the handler that acts once, but not the one that calls Open every time, so I want an explicit mark that is set before the event fires.

A member would be the obvious home for that mark, but this can be solved within the implementation file without touching the class declaration that every user of the connection compiles. I use a small scope object, TSwitchMark, that records the connection and the target Active value. It lives on the stack and its destructor removes it, so an exception from a handler or from opening the port clears it, and a later attempt starts clean.

The marks have to be chained, because a handler of one connection may legitimately open or close another one. Each mark remembers the one outside it, and the lookup compares connection pointers, so a mark for one connection never blocks a different one. The chain's head is thread_local. Opening and closing belong to the main thread, and the worker's synchronous calls are served on the thread that waits, so the lookup happens on the same thread that set the mark.

With the mark in place, SetActive has a clear rule. If the requested value equals the mark's target, the request is already being carried out and the call returns. In the first example the nested Open finds a mark with target true and returns, OnBeforeOpen finishes, the port is opened once and OnAfterOpen fires once. In the closing example the nested Close finds target false and returns, so OnAfterClose also fires once.

If the requested value differs from the target, the caller wants to open a connection whose worker is still being stopped. Returning silently would let it believe that the port is open, and waiting is impossible because the worker waits for this very call. So it gets a std::system_error with device_or_resource_busy, the same exception type that the neighbouring deadlock check uses. That deadlock check moves ahead of the lookup with an added !Value condition. A Close from inside a synchronous call on an active connection therefore still raises resource_deadlock_would_occur with its present text, even if a closing is already in progress.

The extent of each mark matters. SetActive holds one only around DoBeforeOpen and one only around DoBeforeClose, while OpenDevice and CloseDevice each hold their own. The one in OpenDevice covers the port factory and the OnGetHookedPortHandle handler, which are user code too. The one in CloseDevice covers the wait wherever the release is started from. No mark of this connection is left when DoAfterOpen or DoAfterClose runs, so reopening from OnAfterClose and closing from OnAfterOpen behave as they do today.

CheckInactive has the same blind spot. It raises MustNotBeActive only when FActive is set, so during the wait in CloseDevice it passes, although the worker may still be relying on the settings that it protects. It should also raise while a mark with target false exists. A mark with target true must not count, because adjusting the port from OnBeforeOpen is a sensible thing to do and is accepted now. The exemption for loading and designing stays first.

Some nested calls are harmless today and remain so. Close from OnBeforeOpen and Open from OnBeforeClose both ask for the value that FActive already has, and the equality test returns before the lookup is reached. One consequence deserves mention: if a nested Close is ignored and the OnBeforeClose handler then throws, the connection stays open, which matches the existing rule that a throwing handler cancels the closing.

Tests should cover a handler that always calls Open in OnBeforeOpen and one that always calls Close in OnBeforeClose, counting one before event and one after event for each. Another should call Open from a synchronous handler while closing waits and expect device_or_resource_busy, with CheckInactive raising at the same point. I would also pin down that a throwing OnBeforeOpen leaves the connection able to open next time, that OnAfterClose can reopen, and that a second connection can be opened from the first one's OnBeforeOpen.

@@ -15,6 +15,49 @@
 #include <system_error>
 
 namespace rezidiz {
+
+namespace {
+
+// Marks a connection as being opened or closed for as long as the object
+// lives. FActive alone cannot tell: it changes only part of the way through,
+// while handlers run before and after that point.
+//
+// The marks form a chain through the stack, because a handler that runs while
+// one connection is being switched may switch another one. Handlers run on the
+// thread that opens or closes, so each thread has a chain of its own.
+class TSwitchMark {
+public:
+    TSwitchMark(const TModbusConnection* AConnection, bool ATarget)
+        : FConnection(AConnection), FTarget(ATarget), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TSwitchMark() { FInnermost = FOuter; }
+
+    TSwitchMark(const TSwitchMark&) = delete;
+    TSwitchMark& operator=(const TSwitchMark&) = delete;
+
+    // The Active value the connection is on its way to.
+    bool Target() const { return FTarget; }
+
+    // The innermost mark of AConnection; null while it is not being switched.
+    static const TSwitchMark* Find(const TModbusConnection* AConnection)
+    {
+        const TSwitchMark* Mark = FInnermost;
+        while (Mark && Mark->FConnection != AConnection)
+            Mark = Mark->FOuter;
+        return Mark;
+    }
+
+private:
+    static inline thread_local const TSwitchMark* FInnermost = nullptr;
+
+    const TModbusConnection* FConnection;
+    bool FTarget;
+    const TSwitchMark* FOuter;
+};
+
+}  // namespace
 
 TModbusConnection::TModbusConnection(TComponent* AOwner)
     : TComponent(AOwner), FInternals(std::make_unique<TInternals>())
@@ -75,7 +118,12 @@
 void TModbusConnection::CheckInactive() const
 {
     // While loading or designing, inactive-only settings may be changed even with FActive set.
-    if (FActive && !LoadingOrDesigning())
+    if (LoadingOrDesigning())
+        return;
+    // FActive drops before the worker has ended. Until the port is released, the worker may still
+    // rely on these settings.
+    const TSwitchMark* Mark = TSwitchMark::Find(this);
+    if (FActive || (Mark && !Mark->Target()))
         RaiseError(msg::MustNotBeActive);
 }
 
@@ -101,22 +149,37 @@
         FActive = Value;
         return;
     }
+    // The worker waits for this very call to return: closing here would wait
+    // for it forever.
+    if (!Value && FSynchronousDepth > 0)
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "Closing from inside a call the worker waits for");
+    if (const TSwitchMark* Mark = TSwitchMark::Find(this)) {
+        // A handler asks for what is already being done: the outer call completes it.
+        if (Mark->Target() == Value)
+            return;
+        // CloseDevice is still waiting for the worker, which uses the port until it has ended.
+        throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
+                                "Opening while the connection is still being closed");
+    }
     if (Value) {
         // If OnBeforeOpen or OpenDevice throws, FActive stays false and OnAfterOpen never fires.
         // FActive is set before OnAfterOpen, so its handler sees Active() as true.
-        DoBeforeOpen();
+        {
+            const TSwitchMark Opening(this, true);
+            DoBeforeOpen();
+        }
         OpenDevice();
         FActive = true;
+        // No mark is left here, so the handler may close the connection again.
         DoAfterOpen();
         return;
     }
-    // The worker waits for this very call to return: closing here would wait
-    // for it forever.
-    if (FSynchronousDepth > 0)
-        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
-                                "Closing from inside a call the worker waits for");
     // If OnBeforeClose throws, the connection stays open. Its handler still sees Active() as true.
-    DoBeforeClose();
+    {
+        const TSwitchMark Closing(this, false);
+        DoBeforeClose();
+    }
     FActive = false;
     CloseDevice();
     DoAfterClose();
@@ -136,6 +199,8 @@
 
 void TModbusConnection::OpenDevice()
 {
+    // The port factory and OnGetHookedPortHandle run in here and may call Open as well.
+    const TSwitchMark Opening(this, true);
     FDevice = AcquireDeviceHandle();
     // When the default port opening fails, LastOpenError holds the system's reason.
     if (!FDevice)
@@ -159,6 +224,9 @@
 
 void TModbusConnection::CloseDevice()
 {
+    // Waiting for the worker serves its synchronous calls, whose handlers must not open the
+    // connection before the port is released.
+    const TSwitchMark Closing(this, false);
     if (FThread) {
         // Ending the port's pending wait first keeps closing prompt whatever
         // the timeouts, 0 (no limit) included.
